The shift journal loses the user's place whenever it reads its lists again. After adding or deleting a record, pressing "Обновить" or returning from the production requests, the reopened list no longer stands on the row the master was working on. Changing a record keeps only the row number, which can be a different record if another workstation has added or removed rows. The journal should return to the same record in these cases, and to the new record after a successful add. If the record is gone, it should stay at the same row number, or on the last row when fewer remain.

The journal reads its lists again in several handlers, and each treats the current record in its own way. Button1Click, Button3Click and Button8Click call close() and open() and do nothing about the position. Button7Click calls loadLists(), and nothing after that call restores a position. Only Button2Click remembers something: it takes recNo() at the start and passes it to ui::reopenAt at the end.

The position matters because the next action depends on it. Button2Click and Button3Click both act on the current record of currentList(). If a reload silently moves the current record, a master who presses "Изменить" or "Удалить" again without looking acts on another worker's output. On a long shift the master also has to search for the row again after every deletion.

Take a shift list with ids 101, 102, 103 and 104, with the master on 103. He presses "Удалить" and answers No. Today the list is closed and opened anyway, and a fresh open starts on the first record, so he now stands on 101. With the new code the place is noted as id 103 and row 3 before the question, and after the reopen the list is on 103 again. If he answers Yes and the deletion goes through, the list holds 101, 102 and 104. Id 103 is not found, so row 3 is used, which is 104, the record that followed the deleted one.

Button2Click has a subtler fault. Suppose the master changes 103 on row 3, and meanwhile another workstation adds record 105, which the query's order puts at the top. The reopened list is 105, 101, 102, 103, 104. The present code goes to row 3, which is now 102, although the master has just edited 103. The record id gives the right answer here, and the row number is only a good second choice.

So a place needs two values: the id of the current record and its 1-based number. I keep them in a small struct, RowPlace, filled by placeOf(). Returning tries the id first and falls back to the number. Dataset::refresh() documents the same rule: the current record stays on its key, or on its number when it is gone. The journal's own reloads then behave like the reloads caused by other workstations.

That makes refresh() itself an obvious candidate, but I do not use it. It marks rows that appeared or changed as fresh, so a record the master has just entered himself would probably be presented as news. Keeping close() and open() leaves the way each handler reads its data as it is, and the only new work is moving the cursor on the client.

Extending the use of ui::reopenAt to the other handlers is not enough either. It takes a row number, so it would spread the weakness of Button2Click to the others. Query::reopen() has the same limit, because it keeps the record number and not the record. I therefore write a local helper, reopenAtPlace(), which closes, opens and then positions the list, and Button2Click uses it as well.

Adding a record is special, because the most useful row afterwards is the new one. Button1Click sets RecordId to 0 before showing the editor, and that member is 0 until a new record is saved. After showModal() a nonzero RecordId therefore names the saved record, and reopenAtPlace() accepts it as a preferred id. I should still check that the editor's FormClose does not reset it; if it did, the journal would simply return to the earlier place.

The preferred id can also be missing from the list. The date picker of the editor starts on the journal's date, but if the record is saved for another day, the shown list will not contain it. In that case the journal goes back to the record it stood on before the add. If the editor is left without saving, RecordId is 0 and the result is the same. For this reason the earlier place is passed along in every case.

The moment at which the place is noted is important. The editor works with the journal's currentList() too and may reopen it while it is showing, which would already have reset the cursor when showModal() returns. So Button1Click notes the place before showing the editor, and Button2Click keeps noting it at the start. Button7Click likewise notes its places before it opens the requests window, since clearing works there removes records.

Button7Click needs one more thing. It goes through loadLists(), which handles all the shifts of the day, so every one of the four lists can lose its place and not just the shown one. I note four places in a std::array, let loadLists() do its reading as before, and then position each list with goToPlace(). Button8Click already works list by list, so there each list is noted and reopened in turn inside the existing loop.

Several edge cases follow from the guards. A closed or empty list gives a place with id 0 and number 0, and returning to that place moves nothing. If the list is empty after the reopen, nothing is moved either. If the deleted record was the last row, its number is larger than the new count, so I take the smaller of the two: deleting 104 from row 4 leaves three rows and lands on row 3, which is 103.

A change of date is deliberately left out. Another day holds other records, so an old id means nothing there, and an old row number would put the master on an arbitrary line. Opening the journal anew also loads today's lists from the start. This is why the position logic lives in the handlers that reread the same day and not in loadLists(), and the comment at the top of the file should say so.

Tests should pin down the current id and not only the row number. Useful cases are No in the deletion question, deletion of a middle row and of the last row, and an add that is saved, abandoned or saved for another date. A change during which another connection inserts a row above needs a case too, as do a refresh and a visit to the requests with different rows chosen in two shifts. Each should compare field("id") of the list before and after, and an empty list should still reload without an error.

@@ -4,10 +4,14 @@
  * editor form: the journal fills it box by box and sets Tag 1 for a new record or Tag 2 for a
  * change, then shows it modally. Deleting calls deleteShiftRecord directly. After every editor
  * session or delete, the shown list is closed and opened again, so the grid shows what the
- * database now holds.
+ * database now holds. A list read again for the same date goes back to the record it stood on (the
+ * new record after an add), or to the same row number when that record is gone. Another date and a
+ * new activation start from the top.
  */
 #include "shopfloor/shift_journal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/forms.h"
@@ -34,6 +38,42 @@
     for (char& c : text)
         if (c == '.') c = ',';
     return text;
+}
+
+// Where a shift list stands, noted before the list is read again.
+struct RowPlace {
+    long long id = 0;  // the current record; 0 when there is none
+    int recNo = 0;     // its 1-based number, used when the record is gone
+};
+
+// A closed or empty list gives the empty place, which moves nothing later.
+RowPlace placeOf(const Query& list) {
+    RowPlace place;
+    if (!list.isActive() || list.isEmpty()) return place;
+    place.id = list.field("id").asInteger();
+    place.recNo = list.recNo();
+    return place;
+}
+
+// Makes the record with this id current; false when the list does not hold it.
+bool goToRecord(Query& list, long long id) {
+    return id != 0 && list.isActive() && !list.isEmpty() && list.locate("id", id);
+}
+
+// Back to the noted record. When it is gone, the row that took its number becomes current, or the
+// last row when fewer are left, e.g. row 4 of a list that now has 3 rows gives row 3.
+void goToPlace(Query& list, const RowPlace& place) {
+    if (goToRecord(list, place.id)) return;
+    if (!list.isActive() || list.isEmpty() || place.recNo <= 0) return;
+    list.setRecNo(std::min(place.recNo, list.recordCount()));
+}
+
+// Reads the list again and goes to the preferred record if one is given and listed, otherwise back
+// to the noted place.
+void reopenAtPlace(Query& list, const RowPlace& place, long long preferredId = 0) {
+    list.close();
+    list.open();
+    if (!goToRecord(list, preferredId)) goToPlace(list, place);
 }
 
 } // namespace
@@ -127,14 +167,13 @@
 }
 
 // Reopens all four lists with the parameters they already have, so the date stays; unlike
-// loadLists they open one after another.
+// loadLists they open one after another. Each list keeps its own place.
 void TForm45::Button8Click() {
     auto& app = ui::Application::instance();
     app.setBusy(true);
     for (int shift = 1; shift <= 4; ++shift) {
         Query& list = dm().smena(shift);
-        list.close();
-        list.open();
+        reopenAtPlace(list, placeOf(list));
     }
     app.setBusy(false);
 }
@@ -161,20 +200,22 @@
         box->setKeyValue(0LL);
         box->setEnabled(true);
     }
+    // Noted before the editor shows, since the editor may itself reopen the shared list.
+    Query& list = currentList();
+    const RowPlace before = placeOf(list);
     e.showModal();
     // The list is reloaded however the editor was left, since a new record may or may not have
-    // been saved.
-    Query& list = currentList();
-    list.close();
-    list.open();
+    // been saved. A saved one has its id in RecordId and becomes current; with nothing saved, or
+    // a record saved for another date, the list goes back to where it stood.
+    reopenAtPlace(list, before, e.RecordId);
 }
 
 void TForm45::Button2Click() {
     Query& list = currentList();
-    int rec = list.recNo();
+    const RowPlace place = placeOf(list);
     TForm11& e = *forms().Form11;
     // Records marked "ok" (after trimming) and empty or closed lists skip the editor; the list is
-    // still reopened at the same row.
+    // still reopened at the same record.
     bool changeable = list.isActive() && !list.isEmpty() && trimmed(list.field("ok").asString()) != "ok";
     if (changeable) {
         e.setCaption("Изменение данных о позиции (11)");
@@ -234,7 +275,8 @@
     // Runs on both paths: change mode bound this text to the journal list, and the editor
     // otherwise shows the pending operation.
     e.DBText1.setSource(&e.tp_operation, "vid_oper");
-    ui::reopenAt(list, rec);
+    // By id first: rows other workstations added or removed meanwhile shift the row numbers.
+    reopenAtPlace(list, place);
 }
 
 void TForm45::Button3Click() {
@@ -243,14 +285,14 @@
     if (!list.isActive() || list.isEmpty() || list.field("id").isNull() ||
         trimmed(list.field("ok").asString()) == "ok")
         return;
-    long long id = list.field("id").asInteger();
+    const RowPlace place = placeOf(list);
     if (ui::MessageBox("Будут удалены все работы по данной номенклатуре!!!", "Удаление", ui::Icon::Question,
                        ui::Buttons::YesNo) == ui::Answer::Yes)
         // Only the one record goes, whatever the question says; with it what its save did.
-        if (ShiftRefusal refusal = deleteShiftRecord(dm().ADO_DB, id)) ui::Refuse(refusal.message);
+        if (ShiftRefusal refusal = deleteShiftRecord(dm().ADO_DB, place.id)) ui::Refuse(refusal.message);
     // The list is reloaded whether the answer was No, the delete was refused or it went through.
-    list.close();
-    list.open();
+    // A record still there stays current; after a delete the row that followed it takes its place.
+    reopenAtPlace(list, place);
 }
 
 } // namespace velt
@@ -259,8 +301,11 @@
 
 // The production-request register with "Очистить работы" shown for as long as it is open;
 // the logins kept from changing the journal may look but not clear. The lists show the day
-// again afterwards, since clearing deletes records.
+// again afterwards, since clearing deletes records; each goes back to the place it had before.
 void TForm45::Button7Click() {
+    TDataModule6& d = dm();
+    std::array<RowPlace, 4> places;
+    for (int shift = 1; shift <= 4; ++shift) places[shift - 1] = placeOf(d.smena(shift));
     TForm55& requests = *forms().Form55;
     requests.app_spec.open();
     requests.Button1.setVisible(true);
@@ -270,6 +315,8 @@
     requests.Button1.setVisible(false);
     requests.app_spec.close();
     loadLists();
+    // The date is still the same, so the noted records are looked for in the lists just read.
+    for (int shift = 1; shift <= 4; ++shift) goToPlace(d.smena(shift), places[shift - 1]);
 }
 
 } // namespace velt
